The SQLite backend sometimes turns a failed lookup into a confident wrong answer. A ledger path that the system refuses to look up is reported as a missing file. A header read that fails is reported as "not an SQLite database". A table check that hits a lock or a read error says the table does not exist. A plain one-table SELECT whose keyed form cannot be prepared for such a reason quietly returns rows that cannot be changed. These cases should raise an error that names the real trouble, while files, tables and rowids that are truly absent keep today's results.

Four places in this backend ask a yes-or-no question and treat a failure to get an answer as a "no". `CheckIsSqliteFile` asks whether the path is a regular file and then whether the header is SQLite's. `HasTable` asks whether a table exists, and `Run` asks whether a SELECT can carry the rowid in front. In each place "no" is a legitimate answer, but a lock, a refused lookup or a read error is not that answer. The person using the ledger is then told something false about the data.

The file check comes first. `std::filesystem::is_regular_file(m_path, ec)` returns false both when nothing is there and when the system cannot say, and `ec` is never looked at. If the folder above the ledger denies access, the lookup fails with a permission error, the function returns false, and the user gets the `Missing` trouble with "Could not find file". That can send someone hunting for a file that is exactly where they left it.

I take the `file_status` once and look at both it and `ec`. An error whose status type is not `not_found` now throws "Could not read file" with the path and the system's own message. The `not_found` exclusion matters because a standard library may set `ec` for an absent path too, and that case must stay `Missing`. A directory gives a status without an error, fails `is_regular_file(status)` and is still reported as `Missing`, as it is today. I leave that alone because the system did answer the question there.

The header read has the same flaw on a smaller scale. After `file.read`, a `gcount` other than the header size leads to the "is not an SQLite database" message. A short file is a fair reason for it, but a device error halfway through is not. A short file sets the fail and end-of-file bits, while a failing buffer that reports its error sets the bad bit. Testing `file.bad()` before the comparison separates the two, so an empty file still gets the old text. This helps only where the stream library reports the read error, which is as much as the stream can tell us.

`HasTable` compares the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and returns false for everything else. SQLite reports an absent table, and also a view, as `SQLITE_ERROR`. The same call has to load the schema when the connection does not hold it, and that load can fail with `SQLITE_BUSY` or an I/O code. Suppose another process holds the file exclusively and the call returns `SQLITE_BUSY`, which is 5. The present line gives false, so a caller may conclude that the table still has to be created.

With the new lines, 5 is neither `SQLITE_OK` nor `SQLITE_ERROR`, so `ThrowError` raises SQLite's own message. For a name that really is absent, the code is 1 and the result is still false. An extended code such as `SQLITE_IOERR_READ`, which is 266, has to be reduced to its primary code before it is compared. Masking it with 0xFF gives 10, which is `SQLITE_IOERR`, so it throws as well. The connection probably has extended result codes switched on, and the mask is correct whether it does or not.

`Run` is the quietest of the four. When the plain statement reads from one table, it prepares a second text with the rowid in front and uses it only if that prepare returns `SQLITE_OK`. Any other code falls through to the last return, which builds `SqliteRows` with an empty table name. In this engine an empty table name means the rows cannot be changed by key. A form that should be editable then opens normally and refuses the edit later, far from the lock or memory failure that caused it.

The fallback itself has to stay, because a view or a table without rowids refuses the rowid text with "no such column", which is again `SQLITE_ERROR`. For such a SELECT the code is 1, nothing is thrown, the check for `SQLITE_OK` fails, and the rows come back without a key as before. If the second prepare returns `SQLITE_NOMEM`, which is 7, the present code gives unkeyed rows and the new code throws. The column count and source table checks after a successful prepare keep their meaning.

Since `HasTable` and `Run` need the same distinction, I put it in one small function, `IsNoSuchName`, in the anonymous namespace. The alternative is to list the codes that count as real failures, such as busy, locked, I/O, corrupt and out of memory. I reject it because any code missing from the list would go back to being mistaken for a "no". Accepting only `SQLITE_ERROR` as the harmless code fails in the safer direction. Matching the message text would be more exact but would depend on SQLite's wording.

In `Run` the order around the throw matters. `ThrowError` builds its error from the connection's last message, so nothing should call SQLite on that connection between the failed prepare and the throw. The handle goes into `keyedStatement` straight away, so it is released on every path, and after a failed prepare it is null. Checking the code before asking for column counts also flattens the nesting by one level. The key-column shortcut below keeps its logic, including the preference for the text as written when `HasKey` is true.

Callers will notice one difference: `HasTable` and `Run` can now throw where they used to return something. The backend interface already says that every failure throws `ComError`, so callers should be ready for it, though any place that probes for optional tables during start-up is worth checking. A SELECT that only needed to be read may also now fail at this point under a lock. It would probably have met the same lock at its first step anyway.

A test for `HasTable` can make the first connection forget its schema, probably by rolling back a transaction that created a table, while a second connection holds the file exclusively. The call should throw after the 3000 ms busy timeout instead of returning false, and return false for an unknown name once the lock is gone. Other tests should pin that an absent path is still `Missing`, that an empty file is still "not an SQLite database", and that a SELECT from a view still gives rows with an empty `Table()`. The refused folder lookup can be tested by taking away search permission, but that test has to be skipped when it runs as root.

@@ -15,11 +15,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ado {
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// True for the code SQLite gives when a name is not there: no such table, no such column.
+// Any other failure (a lock, a read error, no memory) says nothing about the name.
+bool IsNoSuchName(int rc) {
+    return (rc & 0xFF) == SQLITE_ERROR; // the primary code, without its extended part
+}
 
 // The single table all result columns come from, or "" when there is none.
 std::string SourceTable(sqlite3_stmt* statement, int firstColumn) {
@@ -94,7 +101,13 @@
 
 void SqliteBackend::CheckIsSqliteFile() const {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
+    // A path the system cannot look up (a folder closed to us, a failing disk) may well hold
+    // the file: only the answer that nothing is there makes it missing.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw EngineError::Make(E_FAIL,
+                                "Could not read file '" + m_path + "': " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
         throw EngineError::Explain(E_FAIL, EngineError::Trouble::Missing, m_path,
                                    "Could not find file '" + m_path + "'.");
     // Read the header ourselves: SQLite would take an empty file for a new database and
@@ -104,6 +117,9 @@
     if (!file)
         throw EngineError::Make(E_FAIL, "Could not read file '" + m_path + "'.");
     file.read(header, sizeof header);
+    // A failed read is not a short file: what the file holds is then unknown.
+    if (file.bad())
+        throw EngineError::Make(E_FAIL, "Could not read file '" + m_path + "'.");
     if (file.gcount() != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
         throw EngineError::Make(E_FAIL, "The file '" + m_path +
                                             "' is not an SQLite database, so it cannot be "
@@ -147,8 +163,14 @@
 }
 
 bool SqliteBackend::HasTable(const std::string& name) {
-    return sqlite3_table_column_metadata(Handle(), "main", name.c_str(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_table_column_metadata(Handle(), "main", name.c_str(), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // The call may have to read the schema first; when that fails the table may still exist.
+    if (!IsNoSuchName(rc))
+        ThrowError(rc);
+    return false;
 }
 
 std::unique_ptr<BackendRows> SqliteBackend::OpenTable(const std::string& name) {
@@ -185,21 +207,23 @@
     if (!table.empty()) {
         if (const auto withRowId = JetSql::WithRowId(sql)) {
             sqlite3_stmt* keyed = nullptr;
-            if (sqlite3_prepare_v2(m_db.get(), withRowId->c_str(), -1, &keyed, nullptr) ==
-                SQLITE_OK) {
-                StatementPtr keyedStatement(keyed);
-                if (sqlite3_column_count(keyed) == sqlite3_column_count(raw) + 1 &&
-                    SourceTable(keyed, 0) == table) {
-                    // When the table's INTEGER PRIMARY KEY is among the columns it is the
-                    // rowid: the text as written serves, without a second rowid read per row.
-                    auto rows =
-                        std::make_unique<SqliteRows>(m_db.get(), std::move(statement), table,
-                                                     m_path, SqliteRows::KeyAt::KeyColumn);
-                    if (rows->HasKey())
-                        return rows;
-                    return std::make_unique<SqliteRows>(m_db.get(), std::move(keyedStatement),
-                                                        table, m_path);
-                }
+            const int rc =
+                sqlite3_prepare_v2(m_db.get(), withRowId->c_str(), -1, &keyed, nullptr);
+            StatementPtr keyedStatement(keyed);
+            // A view or a table without rowids refuses this text, and its rows are then only
+            // read. Any other failure must not pass for that.
+            if (rc != SQLITE_OK && !IsNoSuchName(rc))
+                ThrowError(rc);
+            if (rc == SQLITE_OK && sqlite3_column_count(keyed) == sqlite3_column_count(raw) + 1 &&
+                SourceTable(keyed, 0) == table) {
+                // When the table's INTEGER PRIMARY KEY is among the columns it is the
+                // rowid: the text as written serves, without a second rowid read per row.
+                auto rows = std::make_unique<SqliteRows>(m_db.get(), std::move(statement), table,
+                                                         m_path, SqliteRows::KeyAt::KeyColumn);
+                if (rows->HasKey())
+                    return rows;
+                return std::make_unique<SqliteRows>(m_db.get(), std::move(keyedStatement), table,
+                                                    m_path);
             }
         }
     }
